The range-check test for EditorClient is hard to act on when it fails. Several cases share the same trace text, so a failure does not say which call broke. A standard exception other than runtime_error escapes while the error stream is still captured. Make each failure name its call, and have a wrong standard exception reported as an ordinary failure of that case. Also cover a bad polygon index in erase_vert and the first invalid polygon in set_vert. Refused calls, including insert_vert, must be shown to leave the world alone, and the last valid indices must be accepted silently.

The range-check test is a table: each entry holds an expected expression and a call, and the loop runs the call on a fresh world of one triangle and two quads. The loop uses the expression both as the expected message and as the SCOPED_TRACE text. The message needs the expression, but as a trace it is a poor label, because it does not identify the entry.

In the present table, "poly < poly_count()" belongs to four of the eight entries: get_vert, set_vert, add_vert and vert_count. "vert < vert_count(poly)" belongs to three more. Suppose add_vert(3, ...) stops throwing. The output then says "no exception" under the trace "poly < poly_count()", and the reader has to guess among four calls. With a separate name in each entry, the same failure appears under "add_vert(3)". I want the name to be the call with its indices, since the polygon count and point counts of the world are fixed and the indices alone explain why the call must be refused.

The second weakness is the catch clause. It accepts only std::runtime_error, while CaptureStderr has already been called and GetCapturedStderr comes after the try block. If a check were lost and some container access threw std::out_of_range, which is a logic_error, the exception would leave the test body with the capture still active. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the same process would abort the run. One broken check would then hide the results of the later tests.

A second handler for std::exception is enough here. It records a failure with the text of the wrong exception, and the loop goes on to release the capture and check the remaining expectations and entries. I keep the runtime_error handler first, so the exact message comparison stays as it is. Using EXPECT_THROW instead would cope with foreign exceptions, but it would not give access to what(), and the message is half of what this test pins down. I include the exception header, because the file now names std::exception itself.

Two calls are missing from the table. erase_vert is tried only with a bad point, (2, 4), and set_vert meets a bad polygon only at 4000000000, far from the boundary. I add erase_vert(3, 0) and set_vert(3, 0), where 3 is the first index past the end of three polygons. For erase_vert the expected expression is "poly < poly_count()". Whether it checks the polygon directly or reaches the check through vert_count(poly), the text should be the same, since vert_count(3) is already required to report exactly that. I have not confirmed which of the two happens in the implementation.

The claim that nothing changes also deserves a tighter check. Today the loop compares the written text of the world before and after. The collision grid is derived data that World keeps in cells, and the text probably does not include it, so a refused call that disturbed only the grid could go unnoticed. Comparing a copy of cells taken before the call closes that gap. The operator for it exists, because cells is a vector of vectors of indices.

The out variable has a similar problem of attribution. It is checked once after the loop, so if either get_vert entry wrote to it, the failure would carry no trace. I reset it to (7, 8, 9) at the start of each iteration and compare it at the end of the same iteration. The reset matters: without it, one bad write would make every later entry fail as well. The comment about the last check has to change with this, because the check is no longer a final one.

Refusals are only half of a range check. A comparison that is one too strict would still pass every entry of the table, because all of those indices are invalid. A short separate test therefore uses polygon 2 and point 3, the last valid pair for point counts 3, 4, 4. get_vert must return (0, 10, 2), the fourth corner of the square at z = 2. set_vert must then move that point, erase_vert must leave three points, and delete_polys({2}) must leave "p0:3" and "p1:4". The error stream must stay empty throughout.

I keep those valid calls out of the table, since its entries all expect an exception and a flag for success would complicate the loop. EXPECT_NO_THROW around each call also keeps the capture safe there, because an unexpected exception is recorded and the test still reaches GetCapturedStderr.

insert_vert is the remaining refusal. Its test checks the exception type and the printed line but not the world. I compare the written text before and after, which fits the header's description of the operation as unsupported. I do not assert its what() text, because nothing I know of promises that it equals the printed message. No production code changes, and every existing expectation stays, with the one on out now applied to each case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -114,26 +115,40 @@
 // range, as are point 3 of polygon 0 and point 4 of polygons 1 and 2.
 TEST(EditorClient, RangeChecksPrintAndThrowWithoutChanges) {
   struct Case {
+    const char* name;  // the call, since several cases share one expression
     const char* expr;
     std::function<void(EditorClient&)> call;
   };
-  // out starts with known values so the last check can show that a failing get_vert writes nothing
-  // to it.
-  vec3 out{7, 8, 9};
+  // Every case sets out to known values first, to show that a failing get_vert writes nothing to
+  // it.
+  vec3 out;
   const std::vector<Case> cases = {
-      {"poly < poly_count()", [&](EditorClient& c) { c.get_vert(3, 0, out); }},
-      {"vert < vert_count(poly)", [&](EditorClient& c) { c.get_vert(0, 3, out); }},
-      {"vert < vert_count(poly)", [](EditorClient& c) { c.set_vert(1, 4, {1, 1, 1}); }},
-      {"poly < poly_count()", [](EditorClient& c) { c.set_vert(4000000000u, 0, {1, 1, 1}); }},
-      {"poly < poly_count()", [](EditorClient& c) { c.add_vert(3, {1, 1, 1}); }},
-      {"poly < poly_count()", [](EditorClient& c) { c.vert_count(3); }},
-      {"vert < vert_count(poly)", [](EditorClient& c) { c.erase_vert(2, 4); }},
-      {"*i < m_world.surfs.size()", [](EditorClient& c) { c.delete_polys({0, 3}); }},
+      {"get_vert(3, 0)", "poly < poly_count()",
+       [&](EditorClient& c) { c.get_vert(3, 0, out); }},
+      {"get_vert(0, 3)", "vert < vert_count(poly)",
+       [&](EditorClient& c) { c.get_vert(0, 3, out); }},
+      {"set_vert(1, 4)", "vert < vert_count(poly)",
+       [](EditorClient& c) { c.set_vert(1, 4, {1, 1, 1}); }},
+      {"set_vert(3, 0)", "poly < poly_count()",
+       [](EditorClient& c) { c.set_vert(3, 0, {1, 1, 1}); }},
+      {"set_vert(4000000000, 0)", "poly < poly_count()",
+       [](EditorClient& c) { c.set_vert(4000000000u, 0, {1, 1, 1}); }},
+      {"add_vert(3)", "poly < poly_count()",
+       [](EditorClient& c) { c.add_vert(3, {1, 1, 1}); }},
+      {"vert_count(3)", "poly < poly_count()", [](EditorClient& c) { c.vert_count(3); }},
+      {"erase_vert(2, 4)", "vert < vert_count(poly)",
+       [](EditorClient& c) { c.erase_vert(2, 4); }},
+      {"erase_vert(3, 0)", "poly < poly_count()",
+       [](EditorClient& c) { c.erase_vert(3, 0); }},
+      {"delete_polys({0, 3})", "*i < m_world.surfs.size()",
+       [](EditorClient& c) { c.delete_polys({0, 3}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
+    SCOPED_TRACE(c.name);
+    out = {7, 8, 9};
     World w = numberedWorld({3, 4, 4});
     const std::string before = text(w);
+    const auto cellsBefore = w.cells;
     EditorClient client = clientFor(w);
     testing::internal::CaptureStderr();
     try {
@@ -143,14 +158,36 @@
       // The exception message carries the exact expression that failed, and the same text plus a
       // newline goes to the error stream.
       EXPECT_EQ(std::string(e.what()), std::string("verification failed: ") + c.expr);
+    } catch (const std::exception& e) {
+      // Caught here so that the capture below still ends and the other cases run.
+      ADD_FAILURE() << "not a runtime_error: " << e.what();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("verification failed: ") + c.expr + "\n");
     // In the delete_polys({0, 3}) case polygon 0 also stays, so the whole list is checked before
     // anything is erased.
     EXPECT_EQ(text(w), before);
+    EXPECT_EQ(w.cells, cellsBefore);
+    EXPECT_EQ(out, (vec3{7, 8, 9}));
   }
-  EXPECT_EQ(out, (vec3{7, 8, 9}));
+}
+
+// The largest valid indices pass the checks and print nothing: polygon 2 is the last polygon, and
+// point 3 is its last point.
+TEST(EditorClient, RangeChecksAcceptTheLastIndices) {
+  World w = numberedWorld({3, 4, 4});
+  EditorClient client = clientFor(w);
+  vec3 out;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(client.get_vert(2, 3, out));
+  EXPECT_EQ(out, (vec3{0, 10, 2}));
+  EXPECT_NO_THROW(client.set_vert(2, 3, {1, 10, 2}));
+  EXPECT_EQ(w.surfs[2].points[3].x, 1);
+  EXPECT_NO_THROW(client.erase_vert(2, 3));
+  EXPECT_EQ(client.vert_count(2), 3u);
+  EXPECT_NO_THROW(client.delete_polys({2}));
+  EXPECT_EQ(shape(w), (std::vector<std::string>{"p0:3", "p1:4"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(EditorClient, DeletePolysErasesFromTheTop) {
@@ -260,10 +297,12 @@
   client.erase_vert(0, 0);
   EXPECT_EQ(client.vert_count(0), 3u);
   EXPECT_EQ(client.world(), &w);
+  const std::string before = text(w);
   testing::internal::CaptureStderr();
-  // insert_vert prints a message and throws.
+  // insert_vert prints a message and throws, and the world stays as it was.
   EXPECT_THROW(client.insert_vert(), std::runtime_error);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "insert vert not implemented\n");
+  EXPECT_EQ(text(w), before);
 }
 
 }  // namespace
